When the private sound server cannot be used, the tests say too little about why. The skip message claims that the server and its tools are missing, even if just one program is. The startup error does not distinguish a server that exited from one that never began listening, and it omits the configuration, which the temporary directory takes with it. A device that fails to load can also slip through, because the socket opens before the devices load. Name the missing programs and their packages, state the cause of a failed start together with configuration and log, and treat the server as ready once its devices are loaded.

I start with what a developer learns when this fixture cannot do its job. There are two such moments: `unavailableReason()` explains a skip, and `waitUntilListening()` throws when the server does not come up. Both already detect the condition and stop the test. What they lack is the detail that tells someone which thing to repair, and in the second case some failures are not caught at all.

In `unavailableReason()` the three `findProgram` calls are joined with `&&`, so the result of each single lookup is lost. If any of them fails, the returned text is always the same and names both Debian packages. Take a machine that has `pulseaudio` but neither `parecord` nor `paplay`. The present message says that the server and its tools are not installed, which is half wrong and sends the reader to check a package that is already there.

In `waitUntilListening()` one condition covers two different events: the process has exited, or the deadline has passed. `waitForExit` returns an `std::optional<int>` holding the exit status, and the present code uses it only as a boolean. An exit with status 1 and a server that hangs for the whole of `kPatience` therefore give the same first line, followed by whatever the log holds. If the log is empty, nothing is left to tell them apart.

The third weakness is in the generated configuration. The `module-native-protocol-unix` line is written first, before the speaker and the microphone. A comment further down already notes that the server loads modules one by one. A Unix socket accepts a connection in the kernel as soon as it is listening, even if the server has not reached its main loop. So `acceptsConnections` can return true while the null sinks or the sine source are still to be loaded.

If one of those later modules then fails, the server probably exits, because a failing command in its startup script is normally fatal. By that time the constructor may have returned successfully. The test then meets a refused connection or an absent device, and the log that explains it disappears with the temporary directory. Whether this happens depends on timing, since a slower poll would see the exit and report it.

The simplest cure is to write the protocol module last. The socket then does not exist until the preceding lines have been executed, so a successful connection means that the requested devices are loaded. The existing polling loop gets this stronger meaning without any new code. I consider asking the server for its devices through a client program instead, but that needs another tool, another process to wait for and output to parse. The order of the lines gives the same guarantee for nothing.

The devices do not depend on the protocol module: the sinks, the tone and the remapped source refer to each other by name and not to the socket. Their own relative order stays as it is, which matters because the voice sink has to exist before its monitor is remapped. With both `withSpeaker` and `withMicrophone` false, the configuration consists of the protocol line alone, exactly as it does now. The arguments `auth-anonymous=1` and the socket path are also the same, so clients connect in the same way.

Consider `Options` with a microphone and no speaker, on a machine where `module-sine-source` cannot be loaded. Under the present lines the socket opens first, a probe may succeed, and the constructor may finish with a dying server. Under the new lines the sine source is attempted first, the socket never appears, and `waitForExit` supplies the status. If that status is 1, the message begins with "the test sound server did not start: it exited with status 1".

For the error text I separate the two events in the loop. An exit is checked first, because it is the more precise finding when both hold. `ChildProcess` reports -1 after a signal, so printing that number as a status would mislead, and I say "it was ended by a signal" instead. An exit with status 0 before listening is still a failed start and is reported with its 0. The timeout branch gives the limit in seconds, converted from `kPatience`, so the text follows the constant if that changes.

The report also needs the configuration. It is the other half of the evidence, because a log line about a module means more next to the line that loaded it, and `server.pa` lies in the same temporary directory as the log. A small helper formats each file under a title. It prints a placeholder when there is no text, so that an empty log is visibly empty and does not look like a cut-off message. It also supplies a final newline if one is missing, which keeps the two sections apart.

I keep the opening words "the test sound server did not start:" and the type `std::runtime_error`. The class promises that exception with the server's log, and both remain true. The log is still included whole. I decide against shortening it to its last lines, since the first complaint is often the useful one and the server runs at its default verbosity here. The separate exception for a socket path that is too long is also left alone, because that one already names its cause.

For the skip message I put each required program beside its Debian package in one table and collect the ones that `findProgram` does not find. With only the two tools missing, the parenthesis now reads "missing: parecord, paplay; Debian packages: pulseaudio-utils". Two programs share a package, so a package is added only if it differs from the last one collected. That works because programs of one package are adjacent in the table, and a comment states this requirement for whoever extends it. A machine with all three programs still gets `std::nullopt`.

Callers are affected only in what they print. Tests use `unavailableReason()` to decide whether to skip and pass the text on, so the decision is the same and the wording improves. Constructing the server can take slightly longer, because it now waits for the devices, but that is work which the first client would have had to wait for anyway. A device that hangs while loading now runs into the deadline in the constructor, where it is reported with its configuration.

A test could pin the skip text by using `ScopedEnvironment` to point PATH at a folder holding only an executable named `pulseaudio`, then expecting the two tools and one package in the message. For the start, a stand-in `pulseaudio` script that writes a line to standard error and exits with status 3 should produce an exception containing that status, the protocol line of the configuration and the script's own line. A script that kills itself should yield the signal wording. The ordinary suite covers the new line order, since each test that plays or records needs both socket and devices.

@@ -2,8 +2,10 @@
  * Runs a PulseAudio server of its own for a test, with its configuration, socket, log and home
  * folders all inside one temporary directory. The constructor writes the configuration, starts the
  * server, polls the socket until a connection succeeds, and only then points PULSE_SERVER of this
- * process at it. The destructor goes the other way round, and clients are started with the same
- * private environment as the server.
+ * process at it. The configuration opens the socket last, so a connection also means that the
+ * devices are loaded. A server that exits or does not listen in time is reported with the cause, its
+ * configuration and its log. The destructor goes the other way round, and clients are started with
+ * the same private environment as the server.
  */
 #include "support/pulse/PulseTestServer.hpp"
 #include "support/Patience.hpp"
@@ -23,11 +25,59 @@
 
 constexpr const char *kServerProgram = "pulseaudio";
 
+struct RequiredProgram {
+    const char *name;
+    const char *debianPackage;
+};
+
+// Programs of one package stand next to each other: unavailableReason() relies on that to name a
+// package once.
+constexpr RequiredProgram kRequiredPrograms[] = {
+    {kServerProgram, "pulseaudio"},
+    {"parecord", "pulseaudio-utils"},
+    {"paplay", "pulseaudio-utils"},
+};
+
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const auto &word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += word;
+    }
+    return text;
+}
+
 std::string readAll(const std::filesystem::path &path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A titled part of the failure report. A file without text is marked as such, so that an empty log
+// does not look like a message that was cut off.
+std::string reportSection(const std::string &title, const std::filesystem::path &path) {
+    std::string text = readAll(path);
+    if (text.empty())
+        text = "(empty)";
+    if (text.back() != '\n')
+        text += '\n';
+    return title + ":\n" + text;
+}
+
+// The configuration is quoted beside the log because both files go with the temporary directory.
+std::runtime_error startFailure(const std::string &cause, const std::filesystem::path &directory) {
+    return std::runtime_error("the test sound server did not start: " + cause + "\n" +
+                              reportSection("its configuration", directory / "server.pa") +
+                              reportSection("its log", directory / "server.log"));
+}
+
+// `status` is what ChildProcess::waitForExit gives: the exit status, or -1 after a signal.
+std::string describeExit(int status) {
+    if (status < 0)
+        return "it was ended by a signal";
+    return "it exited with status " + std::to_string(status);
 }
 
 // Each probe opens and closes a connection of its own. False means "not yet" and lets the caller
@@ -70,10 +120,19 @@
 }
 
 std::optional<std::string> PulseTestServer::unavailableReason() {
-    if (findProgram(kServerProgram) && findProgram("parecord") && findProgram("paplay"))
+    std::vector<std::string> programs;
+    std::vector<std::string> packages;
+    for (const auto &required : kRequiredPrograms) {
+        if (findProgram(required.name))
+            continue;
+        programs.push_back(required.name);
+        if (packages.empty() || packages.back() != required.debianPackage)
+            packages.push_back(required.debianPackage);
+    }
+    if (programs.empty())
         return std::nullopt;
-    return "the PulseAudio server and its tools are not installed (Debian packages pulseaudio and "
-           "pulseaudio-utils); the sound-server tests cannot run";
+    return "the PulseAudio server and its tools are not all installed (missing: " + joined(programs) +
+           "; Debian packages: " + joined(packages) + "); the sound-server tests cannot run";
 }
 
 PulseTestServer::PulseTestServer(Options options) {
@@ -134,8 +193,6 @@
 
 void PulseTestServer::writeConfiguration(const Options &options) const {
     std::ofstream config(directory_ / "server.pa");
-    config << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << (directory_ / "native").string()
-           << "\n";
     if (options.withSpeaker)
         config << "load-module module-null-sink sink_name=speaker rate=48000 channels=2\n"
                   "set-default-sink speaker\n";
@@ -156,6 +213,10 @@
                << ".monitor channels=1 master_channel_map=mono channel_map=mono\n"
                   "set-default-source microphone\n";
     }
+    // The socket comes last: it accepts connections as soon as its module is loaded, and
+    // waitUntilListening() takes a connection as the sign that the devices above are there too.
+    config << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << (directory_ / "native").string()
+           << "\n";
     if (!config)
         throw std::runtime_error("cannot write the sound server's configuration");
 }
@@ -165,8 +226,13 @@
     while (!acceptsConnections(directory_ / "native")) {
         // A zero timeout only asks whether the server has already exited, so a failed start is
         // reported at once with its log instead of after the full kPatience.
-        if (server_->waitForExit(std::chrono::milliseconds(0)) || std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the test sound server did not start:\n" + readAll(directory_ / "server.log"));
+        if (const auto status = server_->waitForExit(std::chrono::milliseconds(0)))
+            throw startFailure(describeExit(*status), directory_.path());
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kPatience);
+            throw startFailure("it did not accept connections within " + std::to_string(limit.count()) + " seconds",
+                               directory_.path());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
